Rewrite how the whole-curve B-spline functions step through a curve. The rule that turns a parameter into a span and a local parameter is spelled out separately for points, values and tangents. The loop over evenly spaced samples of each span is written by hand in the length, point-at-length, nearest-sample and tessellation functions. Lengths from BSplineLength and BSplinePointAtLength are comparable only while two separate loops happen to agree. Each of these rules should be stated once and shared. Results, return values, sample order and signatures must stay exactly as they are.

The present code has two rules about how a curve is divided, and it repeats both. The first maps a curve parameter to a span: multiply t by the number of spans, take SpanIndex of the product, and use the remainder as the local parameter. BSplineCurvePoint, BSplineCurveValue and BSplineCurveTangent each contain those steps. The second rule is the walk over evenly spaced samples of each span, and four functions write it out by hand.

The repetition matters most for arc length. BSplineLength and BSplinePointAtLength must visit the same chords, because callers compare a length from one with a position from the other. bspline_fit.cpp, for example, divides BSplineLength by the span count to get a segment length. Both loops use kLengthSamples today, so the results agree. Nothing but care keeps the start sample, the division and the loop bounds the same in both, however. A change to one loop alone would still compile, and it would make lengths near the end of a curve unreachable or leave part of the curve uncovered.

I therefore want one function that owns the sample walk. VisitSpanSamples gathers each span once, evaluates its samples in order and hands each one to a visitor. A second function, VisitCurveChords, builds on it and turns consecutive samples of a span into chords. Both arc-length functions then use VisitCurveChords, so they cannot drift apart in how they divide the curve.

A smaller alternative is to share only the chord walk and leave BSplineNearestSample and BSplineTessellate alone. Those two have the same structure, though: gather a span, evaluate at k divided by a step count, use the point. The only real difference is whether s = 1 is sampled. Arc length needs it, because the last chord of a span ends there. The other two skip it, because it coincides with the start of the next span. I express that choice as the SpanEnd enumeration instead of a second count, so a call states which behaviour it wants.

Another option is to fill an array with all samples and let each function read it. That would need memory proportional to the number of spans, and BSplinePointAtLength could no longer stop evaluating once it has reached its target. A visitor that returns true to stop keeps the early exit and needs no allocation. Because the helpers are templates in the anonymous namespace, the compiler can inline the visitors, and I do not need std::function or any new include.

For the parameter rule, LocateSpan takes t and the span count and returns a SpanPosition with the index and the local parameter. I pass the span count and not n and closed, because BSplineCurveTangent needs the count itself for the end of an open curve. That special case stays in BSplineCurveTangent. Points and values do not move to s = 1 of the last span today, and putting the adjustment into LocateSpan would change which span they gather at t = 1.

As an example, take 7 open points and t = 0.625. BSplineSpanCount gives 4, x is 2.5, and SpanIndex gives 2, so the present code gathers span 2 and evaluates it at x - i = 0.5. LocateSpan performs the same multiplication, the same SpanIndex call and the same subtraction, and it returns index 2 and s = 0.5. At t = 1 all three functions start from index 4 and s = 0, and the tangent then moves to span 3 with s = 1 as before.

The sample walk has to match bit for bit, not just approximately. The present arc-length loops evaluate the first sample at the literal 0.0 and the others at k divided by 100. Starting the shared walk at k = 0 gives 0 / 100, which is exactly 0.0, so there is no difference there. BSplineNearestSample divides k by the literal 10.0, and converting an integer step count of 10 to double gives the same divisor. Lengths are still summed span by span and from low k to high k, so the floating-point sum is unchanged.

The joint between spans needs some care. The present loops reset previous at s = 0 of each span and do not measure a chord from the old span's end to the new span's start. VisitCurveChords does the same: at k = 0 it only stores the sample, and it calls the visitor from k = 1 on. A curve with 2 spans therefore gives 200 chords before and after. With four open points at x = 0, 1, 2, 3 on a line, the single span runs from x = 1 to x = 2, and its 100 chords sum to 1 apart from rounding.

BSplinePointAtLength returns the arc length at the start of the chord it hits. Today it saves walked in start before every call to ChordReaches. I want to return walked itself after the walk stops, which is right only if ChordReaches leaves walked alone when it reports a hit. I have to confirm that in its body before relying on it, and a comment at the return should state the dependency. When no chord is long enough to reach the target, the result stays -1.0, and a curve without spans also gives -1.0 because the visitor is never called.

For BSplineNearestSample the comparison stays strict, so of two equally distant samples the earlier one still wins. The negative starting value of best still accepts the first sample at any distance. With 4 spans, sample k = 5 of span 2 has s = 0.5, and the parameter is 0.5 + 0.125 = 0.625 in both forms. The visitor always returns false, because every sample has to be compared. The number 10 becomes a named constant next to kLengthSamples.

BSplineTessellate keeps its check for a count below 1 or a curve without spans before anything else, so the shared walk never divides by zero there. Its output index remains span times count plus k. Two open spans with count 4 still write out[0] to out[7], and out[7] is first taken at s = 0.75 and then overwritten with the point at s = 1. That last step stays outside the walk, because it replaces a sample and does not add one. Each span is gathered before its samples are written, as now, so the order of reads and writes is also the same.

No declaration used by other files changes, so the callers for tangents, lengths and tessellation compile as they are. The work per span is also unchanged: the arc-length walk still evaluates 101 points per span and the nearest search 10. What changes is that a later decision about sampling density or the end of a span is made in one place.

Existing tests already cover useful points, such as 8 tessellated points from 5 open points with count 4, and -1.0 for a length of 5.0 that the line does not reach. The most valuable addition would compare the two arc-length functions directly. On a curved polygon with several spans, a target just below BSplineLength should be reached and a target clearly above it should give -1.0, for open and closed curves. A test of BSplineNearestSample with a query placed exactly on a sample in a later span would pin down the returned span and parameter.

@@ -14,6 +14,70 @@
 
 // Samples per span of the arc-length walks.
 constexpr int kLengthSamples = 100;
+// Samples per span of the nearest-sample search.
+constexpr int kNearestSamples = 10;
+
+// A curve parameter as a span and the local parameter in that span.
+struct SpanPosition {
+    int index;
+    double s;
+};
+
+// The whole part of x picks the span and the rest is the local parameter: with 4 spans, t = 0.625
+// gives x = 2.5, the middle of span 2. The end of a curve, t = 1, gives s = 0 one span past the
+// last.
+SpanPosition LocateSpan(double t, int spans)
+{
+    const double x = t * spans;
+    const int i = SpanIndex(x);
+    return {i, x - i};
+}
+
+// Whether a walk samples s = 1, which is also the start of the next span.
+enum class SpanEnd { kSkipped, kSampled };
+
+// Sample k of a span, taken at the local parameter s.
+struct SpanSample {
+    int span;
+    int k;
+    double s;
+    V3 point;
+};
+
+// Hands the samples at s = k / steps to visit, span by span in curve order. A visit that returns
+// true ends the walk; the result tells whether one did.
+template <typename Visit>
+bool VisitSpanSamples(const V3 *points, int n, int closed, int steps, SpanEnd end, Visit visit)
+{
+    const int spans = BSplineSpanCount(n, closed);
+    const int last = end == SpanEnd::kSampled ? steps : steps - 1;
+    V3 span[4];
+    SpanSample at;
+    for (at.span = 0; at.span < spans; ++at.span) {
+        GatherCurvePoints(span, points, n, at.span);
+        for (at.k = 0; at.k <= last; ++at.k) {
+            at.s = static_cast<double>(at.k) / steps;
+            BSplineSpanPoint(&at.point, span, at.s);
+            if (visit(at))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hands the ends of every arc-length chord to visit, with the same stopping rule. The first sample
+// of a span only starts its first chord, so no chord leads across the joint of two spans.
+template <typename Visit>
+bool VisitCurveChords(const V3 *points, int n, int closed, Visit visit)
+{
+    V3 previous = ZeroV3;
+    return VisitSpanSamples(points, n, closed, kLengthSamples, SpanEnd::kSampled,
+                            [&](const SpanSample &at) {
+                                const bool stop = at.k > 0 && visit(previous, at.point);
+                                previous = at.point;
+                                return stop;
+                            });
+}
 
 }  // namespace
 
@@ -27,22 +91,18 @@
 
 V3 *BSplineCurvePoint(V3 *out, const V3 *points, int n, double t, int closed)
 {
-    // The whole part of x picks the span and the rest is the local parameter: with 7 open points
-    // there are 4 spans, so t = 0.625 gives x = 2.5, the middle of span 2.
-    const double x = t * BSplineSpanCount(n, closed);
-    const int i = SpanIndex(x);
+    const SpanPosition at = LocateSpan(t, BSplineSpanCount(n, closed));
     V3 span[4];
-    GatherCurvePoints(span, points, n, i);
-    return BSplineSpanPoint(out, span, x - i);
+    GatherCurvePoints(span, points, n, at.index);
+    return BSplineSpanPoint(out, span, at.s);
 }
 
 double *BSplineCurveValue(double *out, const double *values, int n, double t, int closed)
 {
-    const double x = t * BSplineSpanCount(n, closed);
-    const int i = SpanIndex(x);
+    const SpanPosition at = LocateSpan(t, BSplineSpanCount(n, closed));
     double span[4];
-    GatherCurveValues(span, values, n, i);
-    return BSplineSpanValue(out, span, x - i);
+    GatherCurveValues(span, values, n, at.index);
+    return BSplineSpanValue(out, span, at.s);
 }
 
 int BSplineCurveTangent(V3 *out, const V3 *points, int n, double t, int closed)
@@ -52,9 +112,7 @@
         return 0;
     }
     const int spans = BSplineSpanCount(n, closed);
-    const double x = t * spans;
-    int i = SpanIndex(x);
-    double s = x - i;
+    auto [i, s] = LocateSpan(t, spans);
     // The end of an open curve is expressed as s = 1 in the last real span. Staying at s = 0 one
     // span further would let the nudge move into a span that wraps round to the first points.
     if (!closed && i == spans) {
@@ -89,18 +147,11 @@
 // comparable.
 double BSplineLength(const V3 *points, int n, int closed)
 {
-    const int spans = BSplineSpanCount(n, closed);
     double length = 0.0;
-    V3 span[4], previous, sample;
-    for (int i = 0; i < spans; ++i) {
-        GatherCurvePoints(span, points, n, i);
-        BSplineSpanPoint(&previous, span, 0.0);
-        for (int k = 1; k <= kLengthSamples; ++k) {
-            BSplineSpanPoint(&sample, span, static_cast<double>(k) / kLengthSamples);
-            length += PointDistance(&previous, &sample);
-            previous = sample;
-        }
-    }
+    VisitCurveChords(points, n, closed, [&](const V3 &a, const V3 &b) {
+        length += PointDistance(&a, &b);
+        return false;
+    });
     return length;
 }
 
@@ -133,21 +184,12 @@
 // requested length. When the curve is too short, -1.0 is returned and out is left unwritten.
 double BSplinePointAtLength(V3 *out, const V3 *points, int n, int closed, double length)
 {
-    const int spans = BSplineSpanCount(n, closed);
     double walked = 0.0;
-    V3 span[4], previous, sample;
-    for (int i = 0; i < spans; ++i) {
-        GatherCurvePoints(span, points, n, i);
-        BSplineSpanPoint(&previous, span, 0.0);
-        for (int k = 1; k <= kLengthSamples; ++k) {
-            BSplineSpanPoint(&sample, span, static_cast<double>(k) / kLengthSamples);
-            const double start = walked;
-            if (ChordReaches(out, previous, sample, length, &walked))
-                return start;
-            previous = sample;
-        }
-    }
-    return -1.0;
+    const bool reached = VisitCurveChords(points, n, closed, [&](const V3 &a, const V3 &b) {
+        return ChordReaches(out, a, b, length, &walked);
+    });
+    // ChordReaches does not add the chord it hits, so walked is still the length at its start.
+    return reached ? walked : -1.0;
 }
 
 double PolylinePointAtLength(V3 *out, const V3 *points, int n, int closed, double length)
@@ -176,23 +218,20 @@
     // distance.
     double best = -1.0;
     int bestSpan = 0;
-    V3 nearest = ZeroV3, span[4], sample;
-    for (int i = 0; i < spans; ++i) {
-        GatherCurvePoints(span, points, n, i);
-        // Samples stop at s = 0.9 because s = 1 is the start of the next span. In span 2 of 4, k =
-        // 5 gives the parameter 0.5 + 0.125 = 0.625. Equal distances keep the earlier sample.
-        for (int k = 0; k < 10; ++k) {
-            const double s = k / 10.0;
-            BSplineSpanPoint(&sample, span, s);
-            const double d = PointDistance(query, &sample);
-            if (best < 0.0 || d < best) {
-                best = d;
-                bestSpan = i;
-                nearest = sample;
-                *parameter = static_cast<double>(i) / spans + s / spans;
-            }
-        }
-    }
+    V3 nearest = ZeroV3;
+    // Samples stop at s = 0.9 because s = 1 is the start of the next span. In span 2 of 4, k = 5
+    // gives the parameter 0.5 + 0.125 = 0.625. Equal distances keep the earlier sample.
+    const auto keepNearest = [&](const SpanSample &at) {
+        const double d = PointDistance(query, &at.point);
+        if (best < 0.0 || d < best) {
+            best = d;
+            bestSpan = at.span;
+            nearest = at.point;
+            *parameter = static_cast<double>(at.span) / spans + at.s / spans;
+        }
+        return false;
+    };
+    VisitSpanSamples(points, n, closed, kNearestSamples, SpanEnd::kSkipped, keepNearest);
     *query = nearest;
     return bestSpan;
 }
@@ -253,16 +292,14 @@
     const int spans = BSplineSpanCount(n, closed);
     if (count < 1 || spans == 0)
         return 0;
-    V3 span[4];
-    for (int i = 0; i < spans; ++i) {
-        GatherCurvePoints(span, points, n, i);
-        for (int j = 0; j < count; ++j)
-            BSplineSpanPoint(&out[static_cast<size_t>(i) * count + j], span,
-                             static_cast<double>(j) / count);
-    }
+    VisitSpanSamples(points, n, closed, count, SpanEnd::kSkipped, [&](const SpanSample &at) {
+        out[static_cast<size_t>(at.span) * count + at.k] = at.point;
+        return false;
+    });
     // The even steps stop short of s = 1, so on an open curve the last sample is overwritten with
     // the true end. Two spans with count 4 give 8 points, and out[7] moves from s = 0.75 to s = 1.
     if (!closed) {
+        V3 span[4];
         GatherCurvePoints(span, points, n, spans - 1);
         BSplineSpanPoint(&out[static_cast<size_t>(count) * spans - 1], span, 1.0);
     }
